In the simulated LPC memory, the CPU can write the part's remap register, but it cannot read it back. A CPU read of MEMMAP or SYSMEMREMAP gives 0 even right after a non-zero value has been stored. Simulated code that checks the current mapping therefore gets a wrong answer. CPU reads of the register that the part has should return the stored value, as bytes or as a little-endian word. Reads of a register that belongs to another part family should stay 0. Physical reads, region lookups and register writes must behave as they do today.

The model treats the remap register as write-only. writeRegister accepts kMemmap on an Lpc17xx part and kSysmemremap on an Lpc1xxx part, masks the value and stores it in remap_. On the read side, cpuRead redirects the vector window and hands every other address to physRead. physRead has no case for a peripheral address, so it falls through to its final return of 0.

The effect is easy to see with values. Take an Lpc17xx part and call writeRegister(0x400FC040, 3). The mask keeps bit 0, so remap_ becomes 1 and the call returns true. Calling cpuRead32(0x400FC040) then gives 0 today, because each of its four bytes comes from that fallback. On this family a 0 in bit 0 means that the boot ROM vectors are shown, so the CPU is told the opposite of the mapping that is in force. With the register readable, the same call gives 1.

This matters because the simulator does write the register in normal operation. The boot ROM code writes 2 | 1 to the address that fits the part's vectorMap, which leaves 1 on Lpc17xx and 3 on Lpc1xxx. Anything that then reads the register through the CPU view should find that value. The public remapRegister() accessor does return it, but that accessor serves C++ callers and not simulated CPU reads at an address.

The right place for the read is cpuRead. It is the function that models what the CPU sees, and cpuRead32 assembles its word from cpuRead bytes, so a word read works without any change of its own. The alternative is to put the register into physRead, but that function stands for the physical contents of flash, RAM and boot ROM. The simulator also uses physRead to copy memory out for inspection, and those results should not start to depend on a peripheral. I leave physRead at 0 for the register and say so in a comment beside its fallback.

Reading needs the same knowledge that writing already has, namely which register belongs to which VectorMap. writeRegister holds that knowledge in two separate conditions, each with its own address and mask. Copying the pairs into cpuRead would give two places that can drift apart. I prefer a small file-local description, RemapRegister, which holds an address and a mask, and a function remapRegisterOf that returns it for a VectorMap. Both members can use it, and since everything sits in the unnamed namespace, the class declaration does not need to change.

A part with VectorMap::None has no remap register, and the description must be able to express that. I use a mask of 0 for this case, because a register without implemented bits cannot store anything. The check has to be explicit in both directions. Without it, the default address of 0 would turn a write to address 0 into an accepted register write, and it would make the first four bytes of the address space read as remap_ instead of as memory. With the check, such a part behaves as it does now.

Reads and writes need different address tests. The register is a 32-bit word, so a byte read can name any of its four bytes, and holds() accepts an address when address - start is below 4. The subtraction is unsigned, so an address below the register wraps to a large number and is rejected without a second comparison. A write carries a whole word, and the present code accepts it at the exact register address alone. I keep that comparison, so a write to 0x40048001 still returns false.

Picking the byte out of the word is something physRead already does for the synthesized ROM words, with a shift by eight times the low two address bits. Both register addresses are word-aligned, so the same expression is correct for them. I move it into a helper called byteOf and use it in both functions. The ROM bytes do not change, because the helper contains the same shift and the same cast.

Unaligned word reads follow from the byte rule. Suppose an Lpc1xxx part has remap_ equal to 2. A cpuRead32 at 0x40048000 gives 0 at present and will give 2. A cpuRead32 at 0x40047FFE covers two bytes below the register and its two low bytes, so it gives 0x00020000 instead of 0. A cpuRead at 0x40048001 stays 0, since the stored value fits in the lowest byte.

The order inside cpuRead needs little thought. The vector window at address 0 is handled first, and the register check comes after it, just before the fallback to physRead. The two cannot compete, because the register addresses lie far above the window. The extra check costs a switch and a comparison for each byte that is read outside the window, which is small for a simulator.

I also want region to keep reporting Unmapped for the register. The ISP command code asks region whether a range is RAM for at least one of its commands, and it probably relies on the answer to refuse peripheral addresses elsewhere too. A readable register is not memory that a host may transfer, so only the CPU view changes. The comment at the top of the file describes cpuRead and therefore has to mention the register as well.

A test should write 3 to 0x400FC040 on an Lpc17xx part and expect cpuRead32 to return 1, then write 2 to 0x40048000 on an Lpc1xxx part and expect 2. It should also check that the other family's address still reads 0 and still refuses a write, that a part with VectorMap::None does both for either address, and that resetRemap brings the read back to 0. Two more checks fix the boundary: physRead at the register address stays 0, and region stays Unmapped there.

@@ -2,8 +2,10 @@
  * Models an LPC part's address space from its PartInfo: a byte vector per flash bank beside its
  * sector list, RAM, EEPROM and a remap value. physRead() maps an address to its backing store or
  * to the synthesized boot ROM. cpuRead() first redirects the low vector window according to the
- * remap value, and blank() reads through it. erase() and program() take a bank index and sector
- * numbers or bank-relative offsets that callers check beforehand with region() and sectorAt().
+ * remap value, and it reads the part's remap register, which writeRegister() sets, back as that
+ * value; physRead() and region() know no registers. blank() reads through cpuRead(). erase() and
+ * program() take a bank index and sector numbers or bank-relative offsets that callers check
+ * beforehand with region() and sectorAt().
  */
 #include "tests/sim/lpc/lpc_memory.h"
 
@@ -13,6 +15,33 @@
 
 constexpr std::uint32_t kMemmap = 0x400FC040;
 constexpr std::uint32_t kSysmemremap = 0x40048000;
+
+// The register that holds a part's remap value: its word-aligned address and the bits the part
+// implements. A mask of 0 means that the part has no such register.
+struct RemapRegister {
+    std::uint32_t start = 0;
+    std::uint32_t mask = 0;
+
+    // True for each of the register's four byte addresses. An address below start wraps to a
+    // large difference and is rejected too.
+    bool holds(std::uint32_t address) const { return mask != 0 && address - start < 4; }
+};
+
+RemapRegister remapRegisterOf(VectorMap map)
+{
+    switch (map) {
+    case VectorMap::Lpc17xx: return {kMemmap, 1};
+    case VectorMap::Lpc1xxx: return {kSysmemremap, 3};
+    case VectorMap::None: break;
+    }
+    return {};
+}
+
+// The byte that a little-endian, word-aligned word shows at this address.
+std::uint8_t byteOf(std::uint32_t word, std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(word >> (8 * (address & 3)));
+}
 
 // Inclusive end, computed in 64 bits so address + count cannot wrap; count must be at least 1.
 bool inside(std::uint64_t address, std::uint64_t count, std::uint64_t start, std::uint64_t end)
@@ -62,6 +91,8 @@
         return Region::Ram;
     if (inside(address, count, kBootRomBase, kBootRomBase + kBootRomSize - 1))
         return Region::BootRom;
+    // The remap register ends up here as well: the CPU can read it, but it is not memory that a
+    // command may transfer.
     return Region::Unmapped;
 }
 
@@ -80,8 +111,10 @@
         // the little-endian byte.
         std::uint32_t word = index == 0 ? ((part_.ramEnd + 1) - 0x20)
                                         : (kBootRomBase + 0x100 + index * 4) | 1u;
-        return static_cast<std::uint8_t>(word >> (8 * (address & 3)));
-    }
+        return byteOf(word, address);
+    }
+    // Registers are not physical contents, so the remap register reads 0 here; cpuRead() is the
+    // view that shows its value.
     return 0;
 }
 
@@ -104,6 +137,11 @@
         bool toRam = part_.vectorMap == VectorMap::Lpc1xxx && (remap_ & 3) == 1;
         return physRead((toRam ? part_.ramStart : kBootRomBase) + address);
     }
+    // The value reads back as writeRegister() stored it, so bits the part does not implement are 0.
+    // The other family's register is no register on this part and falls through to physRead().
+    const RemapRegister reg = remapRegisterOf(part_.vectorMap);
+    if (reg.holds(address))
+        return byteOf(remap_, address);
     return physRead(address);
 }
 
@@ -124,16 +162,14 @@
 
 bool Memory::writeRegister(std::uint32_t address, std::uint32_t value)
 {
-    // Only the bits the part implements are stored; any other address leaves remap_ unchanged.
-    if (part_.vectorMap == VectorMap::Lpc17xx && address == kMemmap) {
-        remap_ = value & 1;
-        return true;
-    }
-    if (part_.vectorMap == VectorMap::Lpc1xxx && address == kSysmemremap) {
-        remap_ = value & 3;
-        return true;
-    }
-    return false;
+    // A write carries the whole word, so it must name the register's own address; any other address
+    // leaves remap_ unchanged.
+    const RemapRegister reg = remapRegisterOf(part_.vectorMap);
+    if (reg.mask == 0 || address != reg.start)
+        return false;
+    // Only the bits the part implements are stored.
+    remap_ = value & reg.mask;
+    return true;
 }
 
 int Memory::sectorAt(int bank, std::uint32_t address) const
